The scripted SMTP tests that expect a successful delivery hardly look at the mail transaction itself. The LOGIN test looks for MAIL FROM and RCPT TO among the recorded lines, but not for their order or for repeats. The CRAM-MD5, DIGEST-MD5 and split-reply tests check only authentication and the delivered flag. A client that sends a mail twice would pass. Those four tests should require one complete transaction in the right order. Please also cover a server without AUTH that answers the message itself with a one-line acceptance, a multi-line acceptance, a permanent refusal or a temporary refusal.

The LOGIN test ends with three checks on `seen`: `Contains` for the MAIL FROM line, `Contains` for the RCPT TO line, and `seen.back()` equal to `QUIT`. Each of them looks at one fact in isolation. The two `Contains` calls tell me that such a line exists somewhere in the transcript, but not where it stands or how often it occurs. DATA is not mentioned at all.

The other tests that expect a delivery say even less. The CRAM-MD5 test checks `result.delivered` and that `seen.at(1)` is `AUTH CRAM-MD5`. The split-reply test does the same with `AUTH LOGIN`. The DIGEST-MD5 test adds the empty answer to the second challenge and the recomputed response. None of these checks looks at what the client does once it is authenticated.

This matters because `SendMail` promises a simple thing: one message to one recipient over its own connection, in the sequence connect, greet, secure, authenticate, envelope, message, QUIT, close. A regression that sends the message twice is unpleasant for whoever receives the mail, and it would most likely still report `delivered` as true. The scripted server already records the commands, so the evidence is there and only the checks are missing.

Take a transcript of eight lines: EHLO, AUTH LOGIN, the two credential lines, then RCPT TO at index 4, MAIL FROM at index 5, DATA at index 6 and QUIT at index 7. The present LOGIN checks accept it, because both envelope lines exist and QUIT is last. With the new check, EHLO is found at index 0, MAIL FROM at index 5, and the next command must then stand at index 6 or later. RCPT TO stands at index 4, so the test fails and names that command.

A second example is a repeated transaction: EHLO, AUTH LOGIN, two credential lines, then MAIL FROM, RCPT TO and DATA twice over, then QUIT. The present lines pass again, since they ask neither for a count nor for DATA. The new check counts two lines that start with `MAIL FROM:`, where it wants exactly one, and fails there.

I put the rule into one helper, `ExpectOneEnvelope`, next to the existing transcript helper. It goes through EHLO, MAIL FROM, RCPT TO, DATA and QUIT in that order. For each command it counts the matching lines, checks the address where there is one, and checks that the line comes after the previous command. At the end QUIT must be the last recorded line. Repeating three or four assertions in every test would be the obvious alternative, but order and count need a loop, and four copies of that loop would soon drift apart.

Comparing the whole transcript with a fixed list would be stricter, but it would break for reasons that are not bugs. The authentication lines differ between mechanisms, and the EHLO line carries a host name. The client may also append parameters to MAIL FROM when the server offers SIZE, as the split-reply script does. So I match each command by its prefix and leave room for other lines between the commands. The command and its address are kept apart, so a second RCPT TO for a different recipient also raises the count instead of being overlooked.

There is one thing I cannot settle from the interface of `ServeRest`: whether it also records the lines of the message. Its comment speaks of command lines, so probably it does not. The helper works in both cases, because the extra lines would fall between DATA and QUIT, and neither the subject `subj` nor the body `body` starts with one of the five commands. EHLO belongs in the list because the scripts of these tests record it as the first line, and a second EHLO would point to a second dialogue.

When the count is wrong, the position is meaningless, so that check is an `ASSERT_EQ`, which leaves the helper early. It leaves only the helper, so the checks that follow in the calling test still run. A failure inside a helper also reports the helper's line number, which says little about the cause. I therefore put the whole transcript into a `SCOPED_TRACE`, so the message shows what the client really sent. The credentials in it are the fixed ones of the tests.

In the LOGIN test the helper can replace the three old checks, because it demands the same sender, the same recipient and the same final QUIT, and adds DATA, order and count. In the other three tests it comes in addition to what is there. The DIGEST-MD5 test runs its body once without and once with a realm, so both runs get the check.

The remaining gap is the reply to the message itself. The envelope commands can all be accepted and the server can still refuse the mail after the final dot, and only that last reply decides whether the mail is delivered. The new test greets with a plain 250 and no AUTH line, so it also pins down that the client goes straight from EHLO to MAIL FROM. I assert that directly on `seen.at(1)`, because the helper would tolerate other lines in between.

`ServeRest` always answers the message with 250, so this test needs its own loop. It answers DATA with 354, reads up to the line that holds a single dot, and then writes the reply of the case. For `250 2.0.0 queued` and for the two-line form of a 250 reply, `delivered` must be true. For `554 5.6.0 not accepted` and `451 4.3.0 try again later` it must be false. The 451 case is there because a temporary refusal is what would tempt a client to try again on its own, and the helper then finds a second MAIL FROM.

For the two refusals I also want the reply code in `result.text`, since the text is what gets shown to the user. The program already names the server's reply when it refuses a login or an envelope command, so it probably treats a refused message in the same way. I keep to the three digits taken from the case's own reply and do not fix the wording around them, because I have no basis for an exact sentence. The helper runs for the refusals too: the transaction is complete even though the answer is negative, and the dialogue should still end with QUIT.

Nothing outside the tests changes, and no new include is needed, because `std::pair`, strings and vectors are already in use. The cases should pass with the client as it stands, since they restate what `SendMail` promises. If one of them fails, the transcript in the failure message should show whether the client or the expectation is wrong.

@@ -44,6 +44,38 @@
         if (l.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Checks that the client went through exactly one mail transaction: each command once, in this
+// order, with QUIT as the last line. Other lines, such as the AUTH dialogue, may stand between.
+void ExpectOneEnvelope(const std::vector<std::string>& seen) {
+    // The command and what must follow it directly; parameters after that are left open.
+    const std::pair<std::string, std::string> steps[] = {
+        {"EHLO ", ""},
+        {"MAIL FROM:", "<corvane@test.example>"},
+        {"RCPT TO:", "<ops@example.com>"},
+        {"DATA", ""},
+        {"QUIT", ""},
+    };
+    std::string transcript = "the client sent:\n";
+    for (const auto& l : seen) transcript += l + "\n";
+    SCOPED_TRACE(transcript);
+    size_t next = 0;  // the first index at which the next command may stand
+    for (const auto& [command, argument] : steps) {
+        size_t count = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].rfind(command, 0) != 0) continue;
+            ++count;
+            at = i;
+        }
+        // Without exactly one such line its position means nothing.
+        ASSERT_EQ(count, 1u) << command;
+        EXPECT_EQ(seen[at].rfind(command + argument, 0), 0u) << seen[at];
+        EXPECT_GE(at, next) << command << " came too early";
+        next = at + 1;
+    }
+    EXPECT_EQ(next, seen.size()) << "QUIT is not the last line";
 }
 
 // Output of a python3 one-liner, stripped of its line end.
@@ -94,9 +126,7 @@
     EXPECT_EQ(seen[1], "AUTH LOGIN");
     EXPECT_EQ(seen[2], EncodeBase64("alice"));
     EXPECT_EQ(seen[3], EncodeBase64("s3cret-pw"));
-    EXPECT_TRUE(Contains(seen, "MAIL FROM:<corvane@test.example>"));
-    EXPECT_TRUE(Contains(seen, "RCPT TO:<ops@example.com>"));
-    EXPECT_EQ(seen.back(), "QUIT");
+    ExpectOneEnvelope(seen);
 }
 
 // A server that echoes the credentials back in its 535 reply must not make them appear in the
@@ -171,6 +201,7 @@
     auto result = SendMail(s, "ops@example.com", "subj", "body");
     EXPECT_TRUE(result.delivered) << result.text;
     EXPECT_EQ(seen.at(1), "AUTH CRAM-MD5");
+    ExpectOneEnvelope(seen);
 }
 
 // The server cannot check DIGEST-MD5 itself, so it keeps the client's raw response, and the
@@ -227,6 +258,7 @@
         EXPECT_TRUE(result.delivered) << result.text;
         EXPECT_EQ(seen.at(1), "AUTH DIGEST-MD5");
         EXPECT_EQ(seen.at(2), "[]");
+        ExpectOneEnvelope(seen);
         // The colons in the password are hashed as they stand, although the same character
         // separates the hashed fields.
         EXPECT_EQ(Python(check, {response, "chris", "secret:with:colons"}), "ok");
@@ -268,6 +300,7 @@
     auto result = SendMail(s, "ops@example.com", "subj", "body");
     EXPECT_TRUE(result.delivered) << result.text;
     EXPECT_EQ(seen.at(1), "AUTH LOGIN");
+    ExpectOneEnvelope(seen);
 }
 
 // The greeting comes 5.5 s after connect, past the client's greeting wait. With no security set,
@@ -383,6 +416,52 @@
     EXPECT_EQ(seen.back(), "QUIT");
 }
 
+// The server offers no AUTH and accepts the whole envelope, so only its reply to the message
+// decides whether the mail is delivered. A refusal, even a temporary one, is reported and not
+// followed by a second attempt.
+TEST(SmtpScripted, ReplyToTheMessageDecidesDelivery) {
+    struct Case {
+        const char* reply;
+        bool delivered;
+    } cases[] = {{"250 2.0.0 queued\r\n", true},
+                 {"250-2.0.0 queued\r\n250 OK\r\n", true},
+                 {"554 5.6.0 not accepted\r\n", false},
+                 {"451 4.3.0 try again later\r\n", false}};
+    for (const auto& k : cases) {
+        std::vector<std::string> seen;
+        ScriptedServer server([&](ScriptedServer::Conn& c) {
+            Greet(c, "250 test.example\r\n", &seen);
+            std::string line;
+            while (c.ReadLine(&line)) {
+                seen.push_back(line);
+                if (line == "QUIT") {
+                    c.Write("221 bye\r\n");
+                    break;
+                }
+                if (line != "DATA") {
+                    c.Write("250 OK\r\n");
+                    continue;
+                }
+                c.Write("354 go ahead\r\n");
+                // The message ends with a single dot; its lines are not recorded.
+                while (c.ReadLine(&line) && line != ".") {
+                }
+                c.Write(k.reply);
+            }
+        });
+        auto result = SendMail(LocalSettings(server.port()), "ops@example.com", "s", "b");
+        EXPECT_EQ(result.delivered, k.delivered) << k.reply << result.text;
+        if (!k.delivered) {
+            // The text names at least the three-digit code of the refusal.
+            const std::string code = std::string(k.reply).substr(0, 3);
+            EXPECT_NE(result.text.find(code), std::string::npos) << result.text;
+        }
+        // Without an AUTH offer the envelope follows EHLO directly.
+        EXPECT_EQ(seen.at(1).rfind("MAIL FROM:", 0), 0u) << seen.at(1);
+        ExpectOneEnvelope(seen);
+    }
+}
+
 // Covers failures before any dialogue: nothing listening, a bad port string and an empty server
 // name.
 TEST(SmtpScripted, UnreachableOrMisconfiguredServer) {
